KeywordSearch writes the first-page address and the following-pages address as two long string concatenations. The separators are buried in the literals, and the description-search marker is spelled out twice, inside two composite keys. It is hard to see which parameters each address carries, and a slip in one literal would silently spoil the request. Rework the address building so that each parameter reads as a name and a value, and the description-search differences are defined once. Read the Check1 box before the stop check, as the comment there claims. Both addresses must stay byte for byte the same.

KeywordSearch gathers the form's values into locals, returns if StopFlag is set, and then builds two addresses for GetSearchListing. Each address is one long chain of string additions in which fixed parameters, separators and form values are mixed. A run of literals such as "&ebaytag1code=" followed by "0" and then "&st=&SortProperty=MetaEndSort" holds one parameter split in two and the whole of two others. To find out what is sent, I have to reassemble the text in my head.

The description search makes this worse. It differs from the title search in two respects: the host, and an extra srchdesc=y parameter. The present code expresses the second one through excludeKey and regionKey, two variables that each hold either a plain key or the same key with "&srchdesc=y" in front. The marker is therefore spelled twice and hidden inside the key of an unrelated parameter, although it is one fact about the search.

I want a small class in the anonymous namespace that represents one address under construction. Its constructor takes the descriptions flag and chooses the host and the common path. Its Add function appends a separator, the key, an equals sign and the value. The separator starts as a question mark and becomes an ampersand after the first parameter, so no call has to know its position. A separate function adds srchdesc=y in a description search and does nothing in a title search.

A simpler alternative is a function that takes a list of key and value pairs. It handles the fixed parameters well, but the marker is conditional and sits in the middle of both lists: before exclude in the first address, before region in the second. The caller would have to assemble the list conditionally, which brings back the clutter I want to remove. With chained calls, the marker has a visible place in each sequence and its condition lives in one function.

The order of the parameters has to survive exactly. The two addresses do not share an order: the first puts ht and ebaytag1 before query, while the second puts them after region. The site may not care, but nothing here proves that, and tests probably compare whole addresses. So I keep each sequence as it is and do not factor out a common group. Empty values matter as well: the first address contains "st=" with nothing after it, and the second ends in "skip=", which the result walk presumably completes with an offset. Add must therefore write the key and equals sign even for an empty value.

As an example, take a title search with query and titleTerms both red+lamp, option 1, no excluded words, category 7 and prices 10 and 50. The present concatenation gives a first address that contains "&search_option=1&exclude=&category0=7&minPrice=10&maxPrice=50&ebaytag1code=0&st=&SortProperty=MetaEndSort". The new chain adds the same keys in the same order, the marker function leaves the text alone, and the result is identical. With descriptions true, the present excludeKey turns the start of that stretch into "&search_option=1&srchdesc=y&exclude=". The new code gets the same text from the marker followed by exclude.

For the same values, the present following-pages address has "?query=red+lamp&minPrice=10&maxPrice=50&region=0" after its path. In the new code, query is the first parameter and so receives the question mark, and the rest receive ampersands. In a description search, "&srchdesc=y" appears between maxPrice and region, just as regionKey places it today. Values go in exactly as given, because the locals already hold them in the form that is sent today.

One smaller mismatch belongs to the same rework. The comment above the stop check says that the controls are all read first, yet Check1 is read after the return. Moving that read up beside the price reads makes the comment true and separates the procedure into a reading half and a building half. checkState only queries the box, so a stopped search still returns before either address is built or GetSearchListing is called. I also have to mend the file's opening comment, which says that KeywordSearch itself picks the description-search host and keys.

A test should pin both complete addresses handed to GetSearchListing, once with Check1 clear and once with it set. It should include an empty excluded-words box, so that "exclude=" with no value is covered, and check that the second address still ends in "skip=". A further case with StopFlag set should confirm that nothing is fetched. MakeQuery already has a unit test of its own, and its signature and results are not involved.

@@ -1,8 +1,8 @@
 /*
  * Turns the keyword form's controls into a query text and the two addresses of a result walk, then
  * hands them to GetSearchListing. MakeQuery shapes the title words by the search mode, and
- * KeywordSearch adds title, excluded words, mode, category and prices. When Check1 is set, it
- * picks the description-search host and keys.
+ * KeywordSearch adds title, excluded words, mode, category and prices. SearchAddress puts both
+ * addresses together and, when Check1 is set, takes the description-search host and marker.
  */
 #include <algorithm>
 
@@ -16,6 +16,35 @@
     std::replace(text.begin(), text.end(), ' ', by);
     return text;
 }
+
+// One address of the keyword search, put together parameter by parameter in the order of the
+// calls. Values go in exactly as given; an empty one still leaves its "key=".
+class SearchAddress {
+public:
+    explicit SearchAddress(bool descriptions)
+        : descriptions_(descriptions),
+          text_(std::string("http://") +
+                (descriptions ? hosts::kDescriptionSearch : hosts::kKeywordSearch) +
+                "/search/search.dll") {}
+
+    SearchAddress& Add(const std::string& key, const std::string& value) {
+        text_ += separator_ + key + "=" + value;
+        separator_ = '&';
+        return *this;
+    }
+
+    // Marks a description search; a title search goes without the parameter.
+    SearchAddress& AddDescriptionMarker() {
+        return descriptions_ ? Add("srchdesc", "y") : *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    bool descriptions_;
+    std::string text_;
+    char separator_ = '?';  // '&' once the first parameter is in
+};
 
 }  // namespace
 
@@ -47,28 +76,25 @@
     const std::string category = getcatno();
     const std::string minPrice = controls.text(Control::txtBeginPrice);
     const std::string maxPrice = controls.text(Control::txtEndPrice);
+    const bool descriptions = controls.checkState(Control::Check1) == 1;
 
     // The controls are all read first, yet nothing is fetched once a stop is asked for.
     if (StopFlag) return;
 
-    const bool descriptions = controls.checkState(Control::Check1) == 1;
-    const std::string site = std::string("http://") +
-                             (descriptions ? hosts::kDescriptionSearch : hosts::kKeywordSearch);
-    const std::string excludeKey = descriptions ? "&srchdesc=y&exclude=" : "&exclude=";
-    const std::string regionKey = descriptions ? "&srchdesc=y&region=" : "&region=";
-
-    const std::string firstPage =
-        site + "/search/search.dll?MfcISAPICommand=GetResult&ht=1&ebaytag1=ebayreg&query=" + query +
-        "&query2=" + titleTerms + "&search_option=" + option + excludeKey + excludedTerms +
-        "&category0=" + category + "&minPrice=" + minPrice + "&maxPrice=" + maxPrice +
-        "&ebaytag1code=" + "0" + "&st=&SortProperty=MetaEndSort";
+    SearchAddress firstPage(descriptions);
+    firstPage.Add("MfcISAPICommand", "GetResult").Add("ht", "1").Add("ebaytag1", "ebayreg")
+        .Add("query", query).Add("query2", titleTerms).Add("search_option", option)
+        .AddDescriptionMarker().Add("exclude", excludedTerms).Add("category0", category)
+        .Add("minPrice", minPrice).Add("maxPrice", maxPrice).Add("ebaytag1code", "0")
+        .Add("st", "").Add("SortProperty", "MetaEndSort");
     // Following pages carry only the query text for the words; the excluded words reach them
     // through its +-(...) part.
-    const std::string followingPages =
-        site + "/search/search.dll?query=" + query + "&minPrice=" + minPrice + "&maxPrice=" +
-        maxPrice + regionKey + "0" + "&ebaytag1=ebayreg&ht=1&category0=" + category +
-        "&combine=y&SortProperty=MetaEndSort&st=2&skip=";
-    GetSearchListing(firstPage, followingPages);
+    SearchAddress followingPages(descriptions);
+    followingPages.Add("query", query).Add("minPrice", minPrice).Add("maxPrice", maxPrice)
+        .AddDescriptionMarker().Add("region", "0").Add("ebaytag1", "ebayreg").Add("ht", "1")
+        .Add("category0", category).Add("combine", "y").Add("SortProperty", "MetaEndSort")
+        .Add("st", "2").Add("skip", "");
+    GetSearchListing(firstPage.Text(), followingPages.Text());
 }
 
 }  // namespace vendra
